The grid tests fill their grids only by handing over all rows at once. `DataGrid` can also be filled from a source that makes each data cell when it is asked for, and no test covers that way. A regression in it, such as a tick that does not stick or a cell that changes after a resize, would go unnoticed.

Please cover reading, setting and growing a source-filled grid. Ticking, typing and the current-row report after a refill should also be checked with cells from a source, with the existing cases kept as they are.

`DataGrid` has two `setContents` overloads. One takes the titles and a list of rows, the other takes the titles, a number of data rows and a `CellSource`, a function that is called with a grid row and a column. The declaration promises that a data cell reads the source until it is set, that a set cell keeps its value, and that changing the row or column count first makes every cell. The tests should pin down these promises.

The interactive tests cannot reach the second overload today, because the `ShownGrid` constructor takes no argument and always passes three literal rows to the first one. `tickByClick` and `typing` both begin with a plain `ShownGrid g;`, so every tick and every typed value lands in a cell that was already stored. The "refill" case of `currentRowFollowsEveryMove` also hands its rows over at once.

Ticking and typing matter most here, because they write to a cell that may never have been stored. With a source, the box in row 2 reads 0 because the function answers 0, and a click has to replace that answer with a stored 1. If the write were lost, the next read would go back to the source and the box would look unticked. A fill that stores its rows at the start gives no chance to notice this.

I give `ShownGrid` a `fromSource` parameter that defaults to false, so that each existing `ShownGrid g;` compiles and fills the grid as before. Both branches use the same `titles` and `rows`, and the lambda returns `rows.at(row - 1).at(col)`. The subtraction is needed because the source is asked in grid rows, where the first data row is 1, while the list starts at 0. The lambda captures `rows` by value, because the local list is gone once the constructor returns but the grid goes on asking for cells.

A second struct for the source-filled grid would also work, but it would repeat the column kinds, the size and the wait for an active window, and the two could drift apart. Running every interactive test in both modes is the other option. I decide against it because tests such as the one for mouse signals hardly depend on where a cell's value comes from, and each shown window costs time.

For `tickByClick` and `typing`, the mode becomes one more data column. The existing rows get false and keep their other values. Each function also gets one row where the operator may change the cell and one where the change is refused. For the editable tick case, `isChecked(2, 0)` is true after the first click and false after the second, with either fill. For typing in column 3, the cell starts at 1.5 and must hold the number 12.5 afterwards. Under a read-only grid it must still give 1.5, which now comes from the source.

The data functions alone do not show which row and column the source is asked for, nor what happens when the size changes, so I add a separate test, `cellsFromASource`. Its source builds a text from a tag, the row and the column. With the tag "old", `text(1, 0)` is "old 1/0", and model index (1, 1), which is grid row 2, gives "old 2/1". A mix-up between grid rows and model rows, or between row and column, therefore shows up directly in the compared text. The count of 2 passed to the fill means data rows, so `rowCount()` must be 3 with the title row.

The same test then sets cell (1, 1) and checks that its neighbour (1, 0) still reads the source. After that it grows the grid to 4 rows and only then changes the tag to "new". Cell (2, 0) has not been read before this point, so "old 2/0" can only come from the step that makes every cell on a size change. If the grid still asked the source, the text would be "new 2/0". The new row 3 must read empty, although the source would answer for any row it is asked about.

I leave one thing unasserted: whether the grid remembers a cell after merely reading it. The declaration says that a cell reads the source until it is set, but it does not say how often the function is called. Counting calls, or changing the tag before the size changes, would tie the test to an internal choice. For that reason the tag changes only after `setRowCount`.

The last gap is the cursor. A fill discards it, so `currentRowChanged` should report row 0 exactly once. `currentRowFollowsEveryMove` gets a "refill from a source" case next to "refill", with the same expected 0. The cursor starts at row 1 there, so the shared checks at the end of that function demand one signal and a final `cursorRow()` of 0. They need no change, because the new case differs only in which overload it calls and in the text of its second row.

@@ -25,8 +25,16 @@
     // The tests reach the grid directly through this member. It is filled, shown and activated by
     // the constructor.
     DataGrid grid;
-    ShownGrid() {
-        grid.setContents({"选择", "序号", "姓名", "金额"}, {{0, 1, "甲", 1.5}, {0, 2, "乙", 2.0}, {0, 3, "丙", 3.25}});
+    // With fromSource the same cells are made when the grid asks for them, not handed over at once.
+    explicit ShownGrid(bool fromSource = false) {
+        const QStringList titles = {"选择", "序号", "姓名", "金额"};
+        const QList<QList<QVariant>> rows = {{0, 1, "甲", 1.5}, {0, 2, "乙", 2.0}, {0, 3, "丙", 3.25}};
+        if (fromSource)
+            // The source is asked in grid rows, hence the - 1 for the list.
+            grid.setContents(titles, static_cast<int>(rows.size()),
+                             [rows](int row, int col) { return rows.at(row - 1).at(col); });
+        else
+            grid.setContents(titles, rows);
         grid.setColumnKind(0, Kind::Check);
         grid.setColumnKind(3, Kind::Number);
         grid.resize(500, 300);
@@ -77,6 +85,35 @@
         // Row 0 holds the titles, so writing to it changes the header.
         grid.setText(0, 1, QStringLiteral("名称"));
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("名称"));
+    }
+
+    // A data cell reads the source under its grid row and column until it is set or the grid
+    // changes its size.
+    void cellsFromASource() {
+        QString tag = QStringLiteral("old");
+        const auto source = [&tag](int row, int col) {
+            return QVariant(QStringLiteral("%1 %2/%3").arg(tag).arg(row).arg(col));
+        };
+        DataGrid grid;
+        grid.setContents({"a", "b"}, 2, source);
+        // Two data rows and the title row, whose texts do not come from the source.
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.text(0, 1), QStringLiteral("b"));
+        QCOMPARE(grid.text(1, 0), QStringLiteral("old 1/0"));
+        // Model row 1 is grid row 2, and the source is asked for the grid row.
+        QCOMPARE(grid.model()->data(grid.model()->index(1, 1)).toString(), QStringLiteral("old 2/1"));
+
+        grid.setText(1, 1, QStringLiteral("set"));
+        QCOMPARE(grid.text(1, 1), QStringLiteral("set"));
+        QCOMPARE(grid.text(1, 0), QStringLiteral("old 1/0"));
+
+        // The new size makes every cell, so what the source would say later no longer counts, and
+        // the added row is empty.
+        grid.setRowCount(4);
+        tag = QStringLiteral("new");
+        QCOMPARE(grid.text(2, 0), QStringLiteral("old 2/0"));
+        QCOMPARE(grid.text(1, 1), QStringLiteral("set"));
+        QCOMPARE(grid.text(3, 0), QString());
     }
 
     void columnTextColourOverARange() {
@@ -126,15 +163,19 @@
         QTest::addColumn<bool>("columnReadOnly");
         QTest::addColumn<bool>("wholeReadOnly");
         QTest::addColumn<bool>("toggles");
-        QTest::newRow("editable") << false << false << true;
-        QTest::newRow("read-only column") << true << false << false;
-        QTest::newRow("read-only grid") << false << true << false;
+        QTest::addColumn<bool>("fromSource");
+        QTest::newRow("editable") << false << false << true << false;
+        QTest::newRow("read-only column") << true << false << false << false;
+        QTest::newRow("read-only grid") << false << true << false << false;
+        QTest::newRow("editable, cells from a source") << false << false << true << true;
+        QTest::newRow("read-only column, cells from a source") << true << false << false << true;
     }
     void tickByClick() {
         QFETCH(bool, columnReadOnly);
         QFETCH(bool, wholeReadOnly);
         QFETCH(bool, toggles);
-        ShownGrid g;
+        QFETCH(bool, fromSource);
+        ShownGrid g(fromSource);
         QVERIFY(g.exposed);
         // Either setting alone has to block ticking; the data rows try each of them on its own.
         g.grid.setColumnReadOnly(0, columnReadOnly);
@@ -248,6 +289,7 @@
         QTest::newRow("program cursor") << "program 3" << 3;
         QTest::newRow("program cursor off the rows") << "program 0" << 0;
         QTest::newRow("refill") << "refill" << 0;
+        QTest::newRow("refill from a source") << "refill from a source" << 0;
         QTest::newRow("rows cut below the cursor") << "cut" << -1;
         QTest::newRow("rows cut at the cursor") << "cut-all" << 0;
     }
@@ -273,6 +315,8 @@
         if (move == QLatin1String("program 3")) g.grid.setCursorCell(3, 2);
         if (move == QLatin1String("program 0")) g.grid.setCursorCell(0, 1);
         if (move == QLatin1String("refill")) g.grid.setContents({"a"}, {{"x"}, {"y"}});
+        if (move == QLatin1String("refill from a source"))
+            g.grid.setContents({"a"}, 2, [](int, int) { return QVariant(QStringLiteral("x")); });
         // Keeps the titles and data rows 1 and 2, so the cursor in row 1 is not touched.
         if (move == QLatin1String("cut")) g.grid.setRowCount(3);
         // Keeps the titles alone, so the cursor loses its row and 0 is reported.
@@ -316,17 +360,21 @@
         // What the cell must hold afterwards. The rows expect 12.5 as text in a text column and as
         // a number in a number column, and the unchanged old value where typing is refused.
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("text column") << 2 << false << false << QVariant(QStringLiteral("12.5"));
-        QTest::newRow("number column stores a number") << 3 << false << false << QVariant(12.5);
-        QTest::newRow("read-only column keeps its cell") << 2 << true << false << QVariant(QStringLiteral("甲"));
-        QTest::newRow("read-only grid keeps its cell") << 3 << false << true << QVariant(1.5);
+        QTest::addColumn<bool>("fromSource");
+        QTest::newRow("text column") << 2 << false << false << QVariant(QStringLiteral("12.5")) << false;
+        QTest::newRow("number column stores a number") << 3 << false << false << QVariant(12.5) << false;
+        QTest::newRow("read-only column keeps its cell") << 2 << true << false << QVariant(QStringLiteral("甲")) << false;
+        QTest::newRow("read-only grid keeps its cell") << 3 << false << true << QVariant(1.5) << false;
+        QTest::newRow("number column, cells from a source") << 3 << false << false << QVariant(12.5) << true;
+        QTest::newRow("read-only grid, cells from a source") << 3 << false << true << QVariant(1.5) << true;
     }
     void typing() {
         QFETCH(int, col);
         QFETCH(bool, columnReadOnly);
         QFETCH(bool, wholeReadOnly);
         QFETCH(QVariant, stored);
-        ShownGrid g;
+        QFETCH(bool, fromSource);
+        ShownGrid g(fromSource);
         QVERIFY(g.exposed);
         g.grid.setColumnReadOnly(col, columnReadOnly);
         g.grid.setReadOnly(wholeReadOnly);
